When the current arena is used up, the routine frame pool drops its unused rest and takes another 256 KiB from the heap, even if larger freed frames sit idle. Memory the pool already holds should be used first, so that starting routines in play allocates less often.

In `Take`, a request that finds no freed frame of its class is carved from the arena. If `arenaLeft_` is smaller than the class size, the present code points `arena_` at a new block of `kArenaBytes`, and the comment there admits that the rest of the old arena stays unused. The code at that point also does not consider frames on the free lists of larger classes, although any of them is big enough. Both cases work against the aim of starting routines without touching the heap.

I move the shortage case into a private `Refill`. It first passes the rest of the arena to `Give`, which should file it by `ClassOf` like any freed frame. That fits because every carved size is a multiple of `kGranule`, so the rest is too, and it is smaller than the requested class. `Refill` then looks through the larger classes, smallest first, and makes the first freed frame it finds the region to carve from. Only if there is none does it allocate an arena. Carving that frame through `arena_` needs no separate splitting code, and what remains of it serves the next requests. Searching larger classes before trying the arena would break up big frames too early, because they are not merged again.

Take a 200-byte request, which is class 3 and needs 256 bytes, with 128 bytes left in the arena and a freed 512-byte frame in class 7. Today the 128 bytes are lost and 256 KiB are allocated. With `Refill`, the 128 bytes go to class 1, the 512-byte frame becomes the region, and 256 bytes of it remain for another such request. Without any larger freed frame, a new arena is still allocated, but the 128 bytes are kept.

The allocation can throw after the rest has been given away, so `arenaLeft_` must be zero by then; otherwise the same bytes could be handed out twice. `std::exchange` takes care of that. Alignment holds, since all pieces start on a granule boundary within an arena. A test should go through the promise's `operator new` and `operator delete` with mixed sizes over more than one arena, and check that live frames never overlap and stay aligned to 64 bytes.

@@ -47,11 +47,7 @@
     // A block has the full size of its class, so once freed it fits any later request of that
     // class. A 200-byte frame is class 3 and takes 256 bytes, 1024 of them to an arena.
     const std::size_t bytes = (c + 1) * kGranule;
-    if (arenaLeft_ < bytes) {
-      // The rest of a used-up arena is too small for this class; it stays unused.
-      arena_ = static_cast<std::byte*>(::operator new(kArenaBytes, std::align_val_t{kGranule}));
-      arenaLeft_ = kArenaBytes;
-    }
+    if (arenaLeft_ < bytes) Refill(c);
     void* frame = arena_;
     arena_ += bytes;
     arenaLeft_ -= bytes;
@@ -76,6 +72,23 @@
   // Sizes 1 to 64 give class 0, 65 to 128 class 1, and 2048 gives 31, the last pooled class; 2049
   // gives 32 and goes to the heap.
   static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
+
+  // Makes room for a frame of class c once the arena has too little left for one.
+  void Refill(std::size_t c) {
+    // The rest is whole granules, so it can serve as a freed frame of a smaller class.
+    if (arenaLeft_ > 0) Give(arena_, std::exchange(arenaLeft_, 0));
+    // A larger freed frame is carved like an arena before the heap is asked for a new one.
+    for (std::size_t k = c + 1; k < kClasses; ++k) {
+      if (FreeFrame* frame = free_[k]) {
+        free_[k] = frame->next;
+        arena_ = reinterpret_cast<std::byte*>(frame);
+        arenaLeft_ = (k + 1) * kGranule;
+        return;
+      }
+    }
+    arena_ = static_cast<std::byte*>(::operator new(kArenaBytes, std::align_val_t{kGranule}));
+    arenaLeft_ = kArenaBytes;
+  }
 
   FreeFrame* free_[kClasses] = {};
   std::byte* arena_ = nullptr;
